Several rotation tests use inputs so symmetric that a plausible mistake would still pass. Interpolation is checked only halfway along the arc, where a normalised straight blend gives the same answer. The product is checked only with two turns about one axis, Angle only on a turn below 180 degrees, and the Euler extraction only looking straight down, never straight up or with x beyond vertical. The place of y in the Euler order also lacks a direct vector case. Please add cases that tell right from wrong here, and keep the existing checks as strict as they are.

The clearest gap is in interpolation. Both SlerpUnclamped calls in the test use t = 0.5. At the midpoint the two weights are equal, so a plain linear blend followed by normalisation lands on the same rotation as a true slerp. The checks for 45 and 355 degrees therefore prove the direction and the midpoint, but not that the turn advances evenly with t. SlerpUnclamped also promises to extrapolate outside 0..1, and these two calls do not exercise that.

A quarter of the way separates the two methods. From 30 to 150 degrees about z, the correct result at t = 0.25 is 60 degrees. A normalised linear blend gives about 57.8 degrees instead, far outside a tolerance of 1e-4 on the rotated vector. At t = 1.5 the gap is wider: slerp reaches 210 degrees, while the blend stops at about 188. The present midpoint checks would accept either method.

I put these into a table of start, end, t and expected angle, in a separate test. Starting at 30 degrees matters too, because both existing calls start from Identity and say little about how the first operand is weighted. The rows with t = 0 and t = 1 pin the ends. A row to 240 degrees covers the shorter arc away from the midpoint: a quarter of -120 is -30, whereas the long way would give 60. The last row, from 10 to 12 degrees, has a dot product above 0.9995, so it goes through the branch of SlerpUnclamped that uses linear weights.

For the comparison I rotate (1,0,0) and use ExpectNear, rather than asking Angle for a value near zero. Angle ends in an acos, which is very steep near 1: a dot product one float step below 1 already gives about 0.04 degrees. Reading z from EulerAngles would work, but the -30 rows would have to be written as 330. Comparing vectors avoids both problems. The existing check that Angle is close to zero stays as it is.

The vector table has a similar symmetry. Its only explicit product combines two quarter turns about z, and those commute, so that row says nothing about which factor acts first. Euler is itself built from products, so a swapped operator* would probably surface today through the Euler(90, 0, 90) row, but as a puzzling Euler failure. A product of a turn about x and a turn about z states the rule directly: (1,0,0) must reach (0,0,1), while the opposite order gives (0,1,0). I also add Euler(90, 90, 0), because the neighbouring row fixes only z before x. With x before y, (0,1,0) ends at (1,0,0); with y first it would end at (0,0,1).

The round trip loop expects the same triple back, which cannot hold once x passes vertical, since EulerAngles takes x from an asin. The same rotation then returns with x mirrored about the vertical and with y and z each half a turn further on. So (120, 30, 40) comes back as (60, 210, 220), and (240, 30, 40) as (300, 210, 220). These do not fit the loop, so I state them as explicit expectations after it. They pin the signs passed to both atan2 calls, where a simpler atan of the ratio would lose the half turn.

The vertical case is tested only at x = 90. EulerAngles handles both poles in one branch and uses copysign to choose between them, so a version that always returned 90 would pass today. I run the same body for 90 and 270. The yaw that comes back differs: with z reported as 0, y is 350 looking down and 70 looking up, because z counts against y in one case and adds to it in the other. I still compare where the three axes go rather than fix those numbers, since the test deliberately accepts any equivalent pair. The test name and its comment have to mention both directions.

Angle has two checks, one from Identity to a 90 degree turn and one between two nearly equal rotations, and in both the dot product is positive. For a 270 degree turn the dot product is negative, about -0.707, and only the absolute value inside Angle brings the answer to 90. Without it the result would be 270. One more line beside the existing check covers this.

All the expected values follow from the current Quaternion code, so this should need no change outside the tests. The existing expectations and tolerances stay, and the two-pole loop still contains the original case at 90. The build and the whole suite still have to be run to confirm the float margins, although I expect rounding errors well below each tolerance.

@@ -31,7 +31,11 @@
         {Quaternion::AngleAxis(180, {1, 0, 0}), {0, 1, 0}, {0, -1, 0}},
         // z first, then x: (1,0,0) -> (0,1,0) -> (0,0,1); x first would give (0,1,0).
         {Quaternion::Euler(90, 0, 90), {1, 0, 0}, {0, 0, 1}},
+        // x first, then y: (0,1,0) -> (0,0,1) -> (1,0,0); y first would give (0,0,1).
+        {Quaternion::Euler(90, 90, 0), {0, 1, 0}, {1, 0, 0}},
         {Quaternion::Euler(0, 0, 90) * Quaternion::Euler(0, 0, 90), {1, 0, 0}, {-1, 0, 0}},
+        // The right factor turns first; the other order would give (0,1,0).
+        {Quaternion::AngleAxis(90, {1, 0, 0}) * Quaternion::AngleAxis(90, {0, 0, 1}), {1, 0, 0}, {0, 0, 1}},
         {Quaternion::AngleAxis(45, {0, 0, 0}), {1, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases)
@@ -44,17 +48,23 @@
     for (Vector3 angles : cases) {
         ExpectNear(angles, Quaternion::Euler(angles).EulerAngles(), 1e-3f);
     }
+    // With x past the vertical the same rotation comes back as another triple: x mirrored about the
+    // vertical, y and z each half a turn further on.
+    ExpectNear({60, 210, 220}, Quaternion::Euler(120, 30, 40).EulerAngles(), 1e-3f);
+    ExpectNear({300, 210, 220}, Quaternion::Euler(240, 30, 40).EulerAngles(), 1e-3f);
 }
 
-// With x at 90 degrees, y and z turn about the same line, so many pairs of them give one rotation
-// and the original 30 and 40 need not return. The test rebuilds the rotation and compares where it
-// sends the three axes, which together determine it.
-TEST(Quaternion, EulerAnglesLookingStraightDownKeepTheRotation) {
-    Quaternion rotation = Quaternion::Euler(90, 30, 40);
-    Quaternion rebuilt = Quaternion::Euler(rotation.EulerAngles());
-    EXPECT_NEAR(90, rotation.EulerAngles().x, 1e-2f);
-    for (Vector3 probe : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
-        ExpectNear(rotation * probe, rebuilt * probe, 1e-3f);
+// With x at 90 (down) or 270 (up), y and z turn about the same line, so many pairs of them give one
+// rotation and the original 30 and 40 need not return. The test rebuilds the rotation and compares
+// where it sends the three axes, which together determine it.
+TEST(Quaternion, EulerAnglesLookingStraightDownOrUpKeepTheRotation) {
+    for (float x : {90.0f, 270.0f}) {
+        Quaternion rotation = Quaternion::Euler(x, 30, 40);
+        Quaternion rebuilt = Quaternion::Euler(rotation.EulerAngles());
+        EXPECT_NEAR(x, rotation.EulerAngles().x, 1e-2f);
+        for (Vector3 probe : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+            ExpectNear(rotation * probe, rebuilt * probe, 1e-3f);
+        }
     }
 }
 
@@ -62,6 +72,8 @@
     Quaternion turn = Quaternion::Euler(20, 40, 60);
     ExpectNear({1, 2, 3}, turn.Inverse() * (turn * Vector3{1, 2, 3}));
     EXPECT_NEAR(90, Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0, 90)), 1e-3f);
+    // 270 degrees is 90 degrees the other way.
+    EXPECT_NEAR(90, Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0, 270)), 1e-3f);
     Quaternion half = Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 0, 90), 0.5f);
     // Halfway from 0 to 90 degrees is 45, so the angle between the two must be about zero.
     EXPECT_NEAR(0, Quaternion::Angle(half, Quaternion::Euler(0, 0, 45)), 1e-2f);
@@ -73,5 +85,29 @@
     EXPECT_NEAR(355, shortWay.EulerAngles().z, 1e-2f);
 }
 
+// Halfway, a normalized linear blend gives the same rotation as a slerp; elsewhere it does not.
+TEST(Quaternion, SlerpTurnsInProportionToT) {
+    struct Case {
+        float from, to, t, expected;  // turns about z
+    };
+    const Case cases[] = {
+        {30, 150, 0, 30},
+        {30, 150, 0.25f, 60},
+        {30, 150, 1, 150},
+        {30, 150, 1.5f, 210},
+        {30, 150, -0.5f, -30},
+        // The shorter arc runs from 0 to -120.
+        {0, 240, 0.25f, -30},
+        // Close rotations are blended linearly.
+        {10, 12, 0.25f, 10.5f},
+    };
+    const Vector3 right{1, 0, 0};
+    for (const Case& c : cases) {
+        Quaternion actual = Quaternion::SlerpUnclamped(Quaternion::Euler(0, 0, c.from),
+                                                       Quaternion::Euler(0, 0, c.to), c.t);
+        ExpectNear(Quaternion::Euler(0, 0, c.expected) * right, actual * right);
+    }
+}
+
 }  // namespace
 }  // namespace Korvel::Engine
